The facts about one legacy key setting are spread over separate tables joined by name. A legacy command's state and command sit apart from its old default strokes, and a mode key's key sits apart from its old default action. If a default is missing or its name is misspelled, an untouched entry counts as changed and is folded over the user's keymap, and the row counts do not catch a misspelling. Keep what belongs to one legacy name together, and have the build refuse a command without a default stroke or a mode key whose default action is unknown. Upgrade results must stay the same.

The upgrade rests on one question per legacy entry: did the user change it, or is it still what the old release shipped? For conversion keys the answer comes from comparing the stored strokes with the defaults. For mode keys it comes from comparing the stored action name with the default action. An entry equal to its default is skipped, and any other entry with a known name is folded in.

Today the data for that question is split. `kOldCommands` gives a name its state and command, and `kOldDefaults` gives the same name its strokes. Likewise, `kModeKeyStrokes` gives a mode key its `KeyStroke::Key::Kind`, while `kOldModeDefaults` gives it its action. The fifteen command names and the five mode-key names are therefore each written twice, and the name is the only link between the two halves.

The link fails silently. In `apply` for conversion keys, a command without a row in the defaults gets an empty `std::span`, and `sameSet` then compares the stored strokes with nothing. The comment above the assertions says the same: untouched defaults would count as a change. The cost falls on a user who never touched that key, because the old default would replace whatever the keymap now binds for the command.

The `static_assert` lines guard only part of this. They count rows, so they catch a row dropped by accident. They do not catch a misspelled name. If the row for `nextSegment` in `kOldDefaults` read `nextSegmnt`, both tables would still have fifteen rows and the build would pass. A stored `nextSegment` with its plain Right stroke would then be compared with an empty list and folded in as a change.

The mode keys have the same weakness. If the `henkan` row in `kOldModeDefaults` were misspelled, `findRow` would return null for it, and the check `defaults != nullptr && defaults->action == action` would be false. An untouched "none" would then go on to the code that handles a change, and "none" is the action that unbinds the key.

The most direct cure is to put each default in the row it belongs to. `OldCommand` gets a `defaults` array of two notations, and `ModeKey` holds the name, the key kind and the `defaultAction`. Once `findRow` has found a row, its default is there too, so the case of a name with no matching default row cannot arise. `OldDefault`, `ModeDefault` and the two tables made of them have no further use.

I considered keeping the four tables and asserting at compile time that their names match pairwise. That would close the same hole, but every name would still be written twice, and a reader would still have to look in two places to learn what `splitSegment` was. One row per name needs less checking and is easier to compare with the old release.

Two mistakes remain possible in the joined rows, and both can be checked by the compiler. A row could be written without any strokes, since aggregate initialisation would fill `defaults` with empty views, so I assert that the first notation of every command row is not empty. A `defaultAction` could also be misspelled, so I assert that each one names a row of `kModeCommands`. The second assertion calls `findRow`, which therefore has to be `constexpr` and has to stand before the assertion. The row counts stay for the three remaining tables: 15, 5 and 4.

One mistake still lies beyond the compiler. A default notation that is not empty but does not parse would yield no stroke, because `KeyStroke::fromNotation` is not `constexpr` and cannot run in an assertion. That is as true today as it will be afterwards. A test that feeds the untouched defaults covers it.

`oldDefaultStrokes` builds a static map from name to parsed strokes and is searched by name in `apply`. With the row in hand the search is pointless, so I replace the function with `defaultStrokes`, which takes the row and parses its notations. I could keep a static table indexed by row position, but that would bring back a second structure that has to stay parallel to the first. The price is that the strokes are parsed on each use. This is at most two short notations for each recognised command, and the header says that settings without legacy members are left as they are, so the work probably arises only for settings that still hold old keys.

Take a stored `nextCandidate` with the strokes Space and Down. Today the map yields Down and Space, `sameSet` ignores the order, and the entry is skipped. Afterwards the row's `defaults` of "Down" and "Space" parse to the same two strokes and the entry is skipped again. If the stored list holds only Down, `sameSet` is false both times, because Space is missing, and the entry is folded in. For a command with one default, such as `splitSegment`, the second notation is an empty view, and `fromNotation` returns none for an empty text, so the list holds just Shift Down, as it does now.

For mode keys, take "henkan" stored as "toggle". Today the default row says "none", which differs, and the key kind and `toggleMode` are then looked up in two more steps. Afterwards the `ModeKey` row gives both the kind and "none", the comparison still differs, and `kModeCommands` still gives `toggleMode`. "kana" stored as "japanese" equals its default and is skipped either way. A key name that no row knows, or an action that `kModeCommands` does not know, is also still skipped. Only the order of the checks shifts, and each of them does nothing but `continue`.

No caller should notice any of this. Everything I touch is internal to this file, and `LegacyKeySettings::upgrade`, which the settings coding calls, keeps its signature and its results. The table order does not matter to the outcome either, because `findRow` looks rows up by exact name and the loops run over the stored entries. I keep the rows in their present order all the same, so that each one can be checked against its two former halves.

The tests should pin down the classification, since that is what a wrong table would break. A useful case starts from a keymap that differs from the standard preset, stores all fifteen commands with their old defaults and all five mode keys with their old actions, runs `upgrade`, and expects the bindings to be unchanged. A second case changes one entry of each sort, such as `nextSegment` and "henkan", and expects just those two to be folded in. Both should hold before and after this work, which is what a change of structure alone has to show.

@@ -32,17 +32,15 @@
   std::string_view name;
   KeymapState state;
   KeymapCommand command;
-};
-
-struct OldDefault {
-  std::string_view name;
-  /// One or two notations; an empty one stands for none.
-  std::array<std::string_view, 2> strokes;
-};
-
-struct ModeKeyStroke {
+  /// The one or two notations the old release bound by default; an empty one stands for none.
+  std::array<std::string_view, 2> defaults;
+};
+
+struct ModeKey {
   std::string_view name;
   KeyStroke::Key::Kind key;
+  /// The name, in `kModeCommands`, of the action the old release gave the key by default.
+  std::string_view defaultAction;
 };
 
 // An empty `command` is a valid choice that unbinds the key. It differs from an action name
@@ -52,53 +50,39 @@
   std::optional<KeymapCommand> command;
 };
 
-struct ModeDefault {
-  std::string_view name;
-  std::string_view action;
-};
-
-// Legacy command names with the state and command each stands for; the source of this table.
+// Everything known of each legacy command name: the state and command it stands for, and its
+// default strokes, which tell a changed entry from an untouched one.
 constexpr OldCommand kOldCommands[] = {
-    {"openSettings", KeymapState::anywhere, KeymapCommand::openSettings},
-    {"toggleLiveConversion", KeymapState::anywhere, KeymapCommand::toggleLiveConversion},
-    {"handwriting", KeymapState::anywhere, KeymapCommand::handwriting},
-    {"nextCandidate", KeymapState::converting, KeymapCommand::nextCandidate},
-    {"previousCandidate", KeymapState::converting, KeymapCommand::previousCandidate},
-    {"nextSegment", KeymapState::converting, KeymapCommand::nextSegment},
-    {"previousSegment", KeymapState::converting, KeymapCommand::previousSegment},
-    {"nextUncertainSegment", KeymapState::converting, KeymapCommand::nextUncertainSegment},
-    {"previousUncertainSegment", KeymapState::converting, KeymapCommand::previousUncertainSegment},
-    {"extendSegment", KeymapState::converting, KeymapCommand::extendSegment},
-    {"shrinkSegment", KeymapState::converting, KeymapCommand::shrinkSegment},
-    {"extendSegmentToWord", KeymapState::converting, KeymapCommand::extendSegmentToWord},
-    {"shrinkSegmentToWord", KeymapState::converting, KeymapCommand::shrinkSegmentToWord},
-    {"insertBoundary", KeymapState::composing, KeymapCommand::insertBoundary},
-    {"splitSegment", KeymapState::converting, KeymapCommand::splitSegment},
-};
-// The strokes the old release bound by default to each legacy name.
-constexpr OldDefault kOldDefaults[] = {
-    {"openSettings", {"Ctrl Option ,"}},
-    {"toggleLiveConversion", {"Ctrl Option l"}},
-    {"handwriting", {"Ctrl Option h"}},
-    {"nextCandidate", {"Down", "Space"}},
-    {"previousCandidate", {"Up", "Shift Space"}},
-    {"nextSegment", {"Right"}},
-    {"previousSegment", {"Left"}},
-    {"nextUncertainSegment", {"Tab"}},
-    {"previousUncertainSegment", {"Shift Tab"}},
-    {"extendSegment", {"Shift Right"}},
-    {"shrinkSegment", {"Shift Left"}},
-    {"extendSegmentToWord", {"Ctrl Shift Right"}},
-    {"shrinkSegmentToWord", {"Ctrl Shift Left"}},
-    {"insertBoundary", {"Option Space"}},
-    {"splitSegment", {"Shift Down"}},
-};
-constexpr ModeKeyStroke kModeKeyStrokes[] = {
-    {"eisu", KeyStroke::Key::Kind::eisu},
-    {"kana", KeyStroke::Key::Kind::kana},
-    {"hankakuZenkaku", KeyStroke::Key::Kind::hankakuZenkaku},
-    {"henkan", KeyStroke::Key::Kind::henkan},
-    {"muhenkan", KeyStroke::Key::Kind::muhenkan},
+    {"openSettings", KeymapState::anywhere, KeymapCommand::openSettings, {"Ctrl Option ,"}},
+    {"toggleLiveConversion", KeymapState::anywhere, KeymapCommand::toggleLiveConversion,
+     {"Ctrl Option l"}},
+    {"handwriting", KeymapState::anywhere, KeymapCommand::handwriting, {"Ctrl Option h"}},
+    {"nextCandidate", KeymapState::converting, KeymapCommand::nextCandidate, {"Down", "Space"}},
+    {"previousCandidate", KeymapState::converting, KeymapCommand::previousCandidate,
+     {"Up", "Shift Space"}},
+    {"nextSegment", KeymapState::converting, KeymapCommand::nextSegment, {"Right"}},
+    {"previousSegment", KeymapState::converting, KeymapCommand::previousSegment, {"Left"}},
+    {"nextUncertainSegment", KeymapState::converting, KeymapCommand::nextUncertainSegment,
+     {"Tab"}},
+    {"previousUncertainSegment", KeymapState::converting, KeymapCommand::previousUncertainSegment,
+     {"Shift Tab"}},
+    {"extendSegment", KeymapState::converting, KeymapCommand::extendSegment, {"Shift Right"}},
+    {"shrinkSegment", KeymapState::converting, KeymapCommand::shrinkSegment, {"Shift Left"}},
+    {"extendSegmentToWord", KeymapState::converting, KeymapCommand::extendSegmentToWord,
+     {"Ctrl Shift Right"}},
+    {"shrinkSegmentToWord", KeymapState::converting, KeymapCommand::shrinkSegmentToWord,
+     {"Ctrl Shift Left"}},
+    {"insertBoundary", KeymapState::composing, KeymapCommand::insertBoundary, {"Option Space"}},
+    {"splitSegment", KeymapState::converting, KeymapCommand::splitSegment, {"Shift Down"}},
+};
+// The default action tells a changed entry from an untouched one: "kana" stored as "japanese" is
+// skipped, while "henkan" stored as "toggle" is folded in.
+constexpr ModeKey kModeKeys[] = {
+    {"eisu", KeyStroke::Key::Kind::eisu, "direct"},
+    {"kana", KeyStroke::Key::Kind::kana, "japanese"},
+    {"hankakuZenkaku", KeyStroke::Key::Kind::hankakuZenkaku, "toggle"},
+    {"henkan", KeyStroke::Key::Kind::henkan, "none"},
+    {"muhenkan", KeyStroke::Key::Kind::muhenkan, "none"},
 };
 constexpr ModeCommand kModeCommands[] = {
     {"toggle", KeymapCommand::toggleMode},
@@ -106,47 +90,41 @@
     {"direct", KeymapCommand::directMode},
     {"none", std::nullopt},
 };
-// Used to tell a changed entry from an untouched one: "kana" stored as "japanese" is skipped,
-// while "henkan" stored as "toggle" is folded in.
-constexpr ModeDefault kOldModeDefaults[] = {
-    {"eisu", "direct"}, {"kana", "japanese"}, {"hankakuZenkaku", "toggle"},
-    {"henkan", "none"}, {"muhenkan", "none"},
-};
-
-// The counts catch a row added or dropped by accident. Each name in `kOldCommands` needs its row
-// in `kOldDefaults`, because a name without one is compared with an empty stroke list and its
-// untouched defaults would then count as a change.
+
+// The counts catch a row added or dropped by accident.
 static_assert(std::size(kOldCommands) == 15);
-static_assert(std::size(kOldDefaults) == 15);
-static_assert(std::size(kModeKeyStrokes) == 5);
+static_assert(std::size(kModeKeys) == 5);
 static_assert(std::size(kModeCommands) == 4);
-static_assert(std::size(kOldModeDefaults) == 5);
+// A command without a default stroke would be compared with an empty list, and its untouched
+// entry would then count as a change.
+static_assert(std::all_of(std::begin(kOldCommands), std::end(kOldCommands),
+                          [](const OldCommand& row) { return !row.defaults.front().empty(); }));
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown name,
 // which callers must check. Names are compared exactly.
 template <class Row, std::size_t N>
-const Row* findRow(const Row (&rows)[N], std::string_view name) {
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view name) {
   for (const Row& row : rows) {
     if (row.name == name) return &row;
   }
   return nullptr;
 }
 
-// The old defaults as strokes, parsed once.
-const std::map<std::string_view, std::vector<KeyStroke>>& oldDefaultStrokes() {
-  // The keys are views of string literals in `kOldDefaults`, so they cannot dangle. Being a local
-  // static, the table is built on the first call and then shared.
-  static const auto table = [] {
-    std::map<std::string_view, std::vector<KeyStroke>> strokes;
-    for (const OldDefault& row : kOldDefaults) {
-      auto& list = strokes[row.name];
-      for (std::string_view notation : row.strokes) {
-        if (auto stroke = KeyStroke::fromNotation(notation)) list.push_back(std::move(*stroke));
-      }
-    }
-    return strokes;
-  }();
-  return table;
+// A misspelled default action would equal no stored one, and the key's untouched entry would then
+// count as a change.
+static_assert(std::all_of(std::begin(kModeKeys), std::end(kModeKeys), [](const ModeKey& row) {
+  return findRow(kModeCommands, row.defaultAction) != nullptr;
+}));
+
+// The row's default notations as strokes. The empty second notation of a command with one default
+// reads as no stroke and drops out.
+std::vector<KeyStroke> defaultStrokes(const OldCommand& row) {
+  std::vector<KeyStroke> strokes;
+  strokes.reserve(row.defaults.size());
+  for (std::string_view notation : row.defaults) {
+    if (auto stroke = KeyStroke::fromNotation(notation)) strokes.push_back(std::move(*stroke));
+  }
+  return strokes;
 }
 
 /// One stroke as early releases stored it: the key as an object with one member naming its kind.
@@ -258,10 +236,8 @@
     for (const OldStroke& oldStroke : oldStrokes) {
       if (auto stroke = oldStroke.stroke()) strokes.push_back(std::move(*stroke));
     }
-    const auto defaults = oldDefaultStrokes().find(row->name);
-    const std::span<const KeyStroke> defaultStrokes =
-        defaults == oldDefaultStrokes().end() ? std::span<const KeyStroke>() : defaults->second;
-    if (sameSet(strokes, defaultStrokes)) continue;
+    const std::vector<KeyStroke> defaults = defaultStrokes(*row);
+    if (sameSet(strokes, defaults)) continue;
 
     // A binding for `anywhere` also covers `state`, so the command's old stroke would go on
     // working there after the change. Each such binding is split into one for every other concrete
@@ -300,11 +276,10 @@
 
 void apply(const TextMap& modeKeys, Keymap& keymap) {
   for (const auto& [name, action] : modeKeys) {
-    const ModeDefault* defaults = findRow(kOldModeDefaults, name);
-    if (defaults != nullptr && defaults->action == action) continue;
-    const ModeKeyStroke* key = findRow(kModeKeyStrokes, name);
+    const ModeKey* key = findRow(kModeKeys, name);
+    if (key == nullptr || key->defaultAction == action) continue;
     const ModeCommand* mode = findRow(kModeCommands, action);
-    if (key == nullptr || mode == nullptr) continue;
+    if (mode == nullptr) continue;
     // Only the bare key counts: "Option Kana" or "Ctrl Henkan" bindings are the user's own.
     KeyStroke bare;
     bare.key = KeyStroke::Key{key->key, {}, 0};
